The recording fuzz target checks that whatever the reader accepts is playable and survives a round trip, but it leaves rejection to luck: a broken file is tried only if the fuzzer happens to produce one. For every recording that is accepted, the target should also check that close variants are refused with a one-line reason: the written file missing its last byte, the file with an extra byte at the end, the recording without any seed, and, where its frames allow it, a tick running backwards with no restart. The score server depends on those refusals.

The target sorts the fuzzer's bytes into two outcomes. If `DecodeRecording` returns no recording, it requires a non-empty `problem` without a newline and stops. If there is a recording, the final step encodes it, decodes it again and compares the two. Nothing after that comparison asks whether the reader would turn away a file that is almost this recording.

That matters because the two outcomes are not tested equally well. A reader that ignored a trailing byte would go unnoticed: the input would be accepted, the recording would be sound, and the round trip would succeed because `EncodeRecording` never writes the stray byte. The header promises the opposite, namely that only a whole recording is accepted, with not one byte more than the frames. An accepted input is the best starting point for testing that promise, since everything about it is valid except the one thing I change.

I build the near misses from the decoded recording rather than from the raw `data`. The freshly written bytes have just been shown to decode to an equal recording, so appending or dropping a byte there isolates a single fault. For faults in the content I change a copy of the `Recording` and encode it, because the header says that any recording is written, even one with no seed or with ticks going backwards, precisely so that tests can build such files. Patching bytes in place would instead tie the target to the layout of the format.

I limit the set to four variants whose refusal the header states outright. Other faults are conceivable, such as an out-of-range menu item, but there I would be relying on how the reader treats a field that the header only describes. A fuzz target that aborts on a wrong expectation is worse than one that stays silent.

The backwards tick needs some care. A tick may legitimately drop at a frame where a restarted program begins, so those frames are skipped by means of `restarts`. The previous tick must also be above zero, because `before - 1` on an unsigned zero would wrap round to a huge value that is not earlier at all. The loop runs from the last frame down to index 1, uses the first frame that qualifies and then breaks. With no frames or a single frame, the condition `i-- > 1` fails at once and this variant is skipped, while the other three still run.

Take a recording whose three frames have ticks 1000, 1013 and 1027, with no restart. Today it is encoded, decoded and compared, and the run returns. With the new checks, its written bytes are first tried with a zero appended, then with the last real byte missing; the resize subtracts 2 because the appended zero is still there. Next the seeds are cleared and the result must be refused. Finally the seeds are restored and the last tick becomes 1012, one below 1013, which must be refused as well. If all three ticks were 0, no frame would qualify and the tick variant would be left out.

Each of these refusals should meet the same standard as a refusal of the fuzzer's own bytes, so the two checks on `problem` move into a small helper that both paths use, with their messages unchanged. Each variant gets its own message for `Require`, so an abort names the variant that was wrongly accepted. The comment at the top also has to mention the near misses, since it describes what the target guarantees.

The price is three or four extra decodes, one or two of them preceded by an encode, plus one copy of the recording, and only for accepted inputs. Fuzz inputs are probably small, so I accept that. The near misses run after the round-trip comparison, so a writer that loses something is reported as such first and does not show up as a confusing failure in a variant.

@@ -5,22 +5,63 @@
 // hours of frames, ticks that go backwards only where a restarted program
 // begins and never below zero, a pointer that is a number, window events
 // the engine sends and not too many of them); and written again and read
-// back, it is the same recording.
+// back, it is the same recording. One step away from such a recording (its
+// last byte missing, a byte too many, no seed, a tick that goes backwards
+// where no program restarts) is a file that is refused, with a reason too.
 #include "replay/recording.h"
 
 #include <cmath>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "engine/backend.h"
 #include "scratch.h"
+
+namespace {
+
+void RequireReason(const replay::DecodedRecording& decoded) {
+  fuzzing::Require(!decoded.problem.empty(), "a refused recording says why");
+  fuzzing::Require(decoded.problem.find('\n') == std::string::npos, "the reason is one line");
+}
+
+void RequireRefused(std::span<const std::uint8_t> bytes, const char* what) {
+  const replay::DecodedRecording decoded = replay::DecodeRecording(bytes);
+  fuzzing::Require(!decoded.recording, what);
+  RequireReason(decoded);
+}
+
+// Breaks a playable recording in one way at a time; the reader refuses each.
+// `bytes` is the recording as written, `restarts` the frames at which a
+// restarted program begins (only there may a tick be earlier).
+void RequireNearMissesRefused(const replay::Recording& recording,
+                              const std::set<std::size_t>& restarts,
+                              std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0);
+  RequireRefused(bytes, "a recording with a byte too many is refused");
+  bytes.resize(bytes.size() - 2);
+  RequireRefused(bytes, "a recording without its last byte is refused");
+
+  replay::Recording broken = recording;
+  broken.seeds.clear();
+  RequireRefused(replay::EncodeRecording(broken), "a recording without a seed is refused");
+  broken.seeds = recording.seeds;
+  for (std::size_t i = broken.frames.size(); i-- > 1;) {
+    const std::uint32_t before = broken.frames[i - 1].tickMs;
+    if (before == 0 || restarts.count(i) == 1) continue;
+    broken.frames[i].tickMs = before - 1;
+    RequireRefused(replay::EncodeRecording(broken), "a tick going backwards is refused");
+    break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const replay::DecodedRecording decoded =
       replay::DecodeRecording(std::span<const std::uint8_t>(data, size));
   if (!decoded.recording) {
-    fuzzing::Require(!decoded.problem.empty(), "a refused recording says why");
-    fuzzing::Require(decoded.problem.find('\n') == std::string::npos, "the reason is one line");
+    RequireReason(decoded);
     return 0;
   }
   const replay::Recording& recording = *decoded.recording;
@@ -60,9 +101,10 @@
                      "the pointer is a number");
   }
 
-  const replay::DecodedRecording again =
-      replay::DecodeRecording(replay::EncodeRecording(recording));
+  const std::vector<std::uint8_t> written = replay::EncodeRecording(recording);
+  const replay::DecodedRecording again = replay::DecodeRecording(written);
   fuzzing::Require(again.recording && *again.recording == recording,
                    "written and read again, the same recording");
+  RequireNearMissesRefused(recording, restarts, written);
   return 0;
 }
